The day-file race tests group lines only by a key made of a day and a race number, with the other two pieces empty. A mistake in how the year or the course enters the key could therefore pass unnoticed. Please cover keys in which all four pieces hold bytes: lines that differ in a single piece must stay apart, and bytes outside the key must not matter. Also check that a key given only in part finds nothing, and that two kinds of day file with different key shapes, used in one read cache scope, do not mix.

The key shape these tests use is `kPieces`, which is `{0, 4}, {4, 0}, {4, 0}, {6, 2}`. `DayFileRaces::KeyPieces` is declared as four pieces in the order Year, MonthDay, JyoCD, RaceNum, so the day sits in the first piece, the race number in the last, and the two middle pieces have length 0. A line starting `0602xx01` gives the key `060201`. That is compact, but only two of the four pieces ever contribute a byte.

The consequence is a real blind spot. If the grouping skipped the second and third pieces, or joined them in the wrong order, every key built from `kPieces` would still come out the same, because both of those pieces are empty. A race is identified by year, day, course and number together, so a slip there would hand one course's lines to another course's race. No key made from `kPieces` can show that.

I want a second shape next to the first, with all four pieces non-empty. The natural choice is the header of a stored race line, as `LayoutBuilder::RaceHeader` describes it: one byte of data kind, eight bytes of make date, then year, day, course, four bytes of meeting, and the race number. Counted from 0, that puts the pieces at 9, 13, 17 and 23. The first three are adjacent, and the last comes after a gap of four bytes, so the shape covers both adjoining and separated pieces.

I considered replacing `kPieces` with the full shape and leaving one shape in the file. That would lose the empty-piece case, which is worth keeping, and it would disturb the random test, whose lines are built around the short key. Widening the random test to both shapes is another option, but random lines over four varying pieces would rarely put two lines exactly one piece apart. A small fixed file does that deliberately, and a failure names the key concerned.

So the fixed file starts with a line for `202406020501`, followed by four lines that each change one piece: year 2023, day 0601, course 06, race 02. Looking up `202306020501` must give only the line at ordinal 1, `202406010501` only ordinal 2, `202406020601` only ordinal 3, and `202406020502` only ordinal 4. If the course were left out of the key, the lines at ordinals 0 and 3 would fall into one group and the lookup of a full key would fail at once.

The sixth line keeps the key of the first but carries meeting bytes `0302` instead of `0201`. Those bytes lie at 19 to 22, outside every piece, so this line belongs to the first race. The seventh is cut to 24 bytes before its CR LF. The race number needs bytes 23 and 24, so the line ends inside that piece and must not be grouped, yet it still counts as a line. The eighth repeats the first. The expected ordinals for `202406020501` are therefore 0, 5 and 7, and the jump from 5 to 7 shows that the short line kept its place in the count.

The cut line also puts the file out of step. `NextFixedLine` takes a whole block only when it ends in CR LF and otherwise reads up to the next LF. The 32-byte block starting at the cut line ends within the make date of the following line, not in CR LF, so the cut line is read as text and the eighth line is again a whole block. I compare each line's text with the string it was built from as well as its ordinal, because an ordinal alone would not notice a wrong view.

Partial keys deserve a check too. The random test already asks for `060101x`, one byte longer than any key, and expects nothing. The opposite mistake, matching on a prefix, would not be caught by that. Asking for `06010` covers it for the short shape, and asking for `2024060205`, a day and course without a race number, covers it for the full one. I also ask for `202306010501`, whose pieces each occur in some line but never together in one.

The scope side has a similar gap. `KeptWithinAScopeUntilTheStoreChanges` declares a single `kind` and takes its path from `SeFilePath`. `DayFileRacesOfScope` promises to keep a grouping under the kind it is given, and that promise only matters when two kinds meet. I use the same year, day and course for an `SeFilePath` file with the short key and an `RaFilePath` file with the full key, so only the kind and what goes with it tell the two requests apart.

Within one scope each kind must find its own line and nothing for the other kind's key, and I ask twice in alternation so that the second pass can be answered from what the scope keeps. After a line is appended to the `RaFilePath` file through `WriteAt`, that kind must give two lines and the other still one. I deliberately compare line counts and not the returned pointers: whether an address survives a request under another kind is a stricter property than the one I am after here.

A small builder for lines of the full shape keeps the byte layout in one place for both new tests. The new code names `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` for them. The existing checks keep their expectations, and nothing outside the tests has to change, since the declared behaviour of `Race` and `DayFileRacesOfScope` already calls for these results.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -17,6 +19,18 @@
 constexpr std::size_t kLength = 22;
 const DayFileRaces::KeyPieces kPieces = {{{0, 4}, {4, 0}, {4, 0}, {6, 2}}};
 
+// Lines of 30 bytes with CR LF that hold all four pieces, where a stored race line does: the year at 9, the
+// day at 13, the course at 17, the race at 23. The meeting at 19 (4 bytes) is no part of the key.
+constexpr std::size_t kWholeLength = 32;
+const DayFileRaces::KeyPieces kWholePieces = {{{9, 4}, {13, 4}, {17, 2}, {23, 2}}};
+
+// Such a line; `day` is the year, the day and the course.
+std::string WholeKeyLine(const std::string& day, const std::string& meeting, const std::string& race) {
+  std::string line = "120240603" + day + meeting + race;
+  line.resize(kWholeLength - 2, '.');
+  return line + "\r\n";
+}
+
 // The lines of `content` as a walk splits them whose day and race are `key`, with their places.
 std::vector<std::pair<std::string, std::size_t>> Walk(const std::string& content, const std::string& key) {
   std::vector<std::pair<std::string, std::size_t>> lines;
@@ -27,6 +41,35 @@
       lines.emplace_back(line, ordinal);
   }
   return lines;
+}
+
+TEST(DayFileRaces, AWholeKeyTellsLinesApartByEachPiece) {
+  const std::vector<std::string> lines = {
+      WholeKeyLine("2024060205", "0201", "01"),
+      WholeKeyLine("2023060205", "0201", "01"),                         // another year
+      WholeKeyLine("2024060105", "0201", "01"),                         // another day
+      WholeKeyLine("2024060206", "0201", "01"),                         // another course
+      WholeKeyLine("2024060205", "0201", "02"),                         // another race
+      WholeKeyLine("2024060205", "0302", "01"),                         // another meeting, the same key
+      WholeKeyLine("2024060205", "0201", "01").substr(0, 24) + "\r\n",  // ends inside the race number
+      WholeKeyLine("2024060205", "0201", "01"),
+  };
+  std::string content;
+  for (const std::string& line : lines) content += line;
+  const DayFileRaces grouped(std::make_shared<const FileContent>(content), kWholeLength, kWholePieces);
+  const std::pair<std::string, std::vector<std::size_t>> races[] = {
+      {"202406020501", {0, 5, 7}}, {"202306020501", {1}}, {"202406010501", {2}},
+      {"202406020601", {3}},       {"202406020502", {4}}};
+  for (const auto& [key, ordinals] : races) {
+    const auto got = grouped.Race(key);
+    ASSERT_EQ(got.size(), ordinals.size()) << key;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].ordinal, ordinals[i]) << key;
+      EXPECT_EQ(std::string(got[i].text) + "\r\n", lines[ordinals[i]]) << key;
+    }
+  }
+  EXPECT_TRUE(grouped.Race("202306010501").empty());  // each piece is in some line, all four in none
+  EXPECT_TRUE(grouped.Race("2024060205").empty());    // no race number
 }
 
 TEST(DayFileRaces, RacesGiveTheLinesAWalkFindsInFileOrder) {
@@ -64,6 +107,7 @@
         }
       }
     EXPECT_TRUE(grouped.Race("060101x").empty());
+    EXPECT_TRUE(grouped.Race("06010").empty());
   }
   EXPECT_TRUE(DayFileRaces(nullptr, kLength, kPieces).Race("060101").empty());
 }
@@ -72,6 +116,35 @@
  protected:
   DayFileRacesOfScopeTest() : StoreFolderTest("kelto_day_races_", /*data_tree=*/true) {}
 };
+
+TEST_F(DayFileRacesOfScopeTest, KindsOfOneDayKeepTheirOwnLinesAndKeys) {
+  static const char se_kind = 0, ra_kind = 0;
+  const std::string se_path = SeFilePath("2024", "0602", "05");
+  const std::string ra_path = RaFilePath("2024", "0602", "05");
+  CreateDirectories(ParentFolder(se_path));
+  CreateDirectories(ParentFolder(ra_path));
+  const std::string whole = WholeKeyLine("2024060205", "0201", "01");
+  WriteFileAtomic(se_path, "0602xx01" + std::string(12, 'a') + "\r\n");
+  WriteFileAtomic(ra_path, whole);
+  const auto count = [](const DayFileRaces* day, std::string_view key) { return day ? day->Race(key).size() : 0; };
+  const auto se = [] {
+    return DayFileRacesOfScope(&se_kind, SeFilePath, "2024", "0602", "05", kLength, kPieces);
+  };
+  const auto ra = [] {
+    return DayFileRacesOfScope(&ra_kind, RaFilePath, "2024", "0602", "05", kWholeLength, kWholePieces);
+  };
+  const ScopedReadCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(count(se(), "060201"), 1u) << pass;
+    EXPECT_EQ(count(ra(), "202406020501"), 1u) << pass;
+    EXPECT_EQ(count(se(), "202406020501"), 0u) << pass;
+    EXPECT_EQ(count(ra(), "060201"), 0u) << pass;
+  }
+  // A line added to one kind's file shows there and leaves the other kind's lines as they were.
+  WriteAt(ra_path, static_cast<std::int64_t>(whole.size()), WholeKeyLine("2024060205", "0302", "01"));
+  EXPECT_EQ(count(ra(), "202406020501"), 2u);
+  EXPECT_EQ(count(se(), "060201"), 1u);
+}
 
 TEST_F(DayFileRacesOfScopeTest, KeptWithinAScopeUntilTheStoreChanges) {
   static const char kind = 0;
